`bz_Dynamics_SphereQueryTree` appends to a result that may already hold lumps from an earlier query. When it finds one of those lumps again, it damages the chain: a lump that stood last ends up linked to itself, so a caller following `nearLink` never reaches the end, and in other cases lumps found earlier drop out of the result. A lump the result already holds should keep its place, the chain should stay whole and end in null, and the returned count should cover just the lumps that this query adds.

`bz_Dynamics_SphereQueryTree` is meant to accumulate: it walks the caller's chain to its last link and stores that address as `tail`, so new finds go after what is there. `Keep` then clears the found lump's `nearLink`, writes the lump through `gQuery.tail` and moves the tail to the lump's own link. That is correct only if the lump is not in the chain yet. `TestLump` checks the body against the sphere with `Hits` and nothing else, so a second query over the same or an overlapping tree can hand `Keep` a lump that is already linked.

The simplest failing input is a result that holds one lump A, with a second query that finds A and nothing else. At the start `tail` is `&A->nearLink`. `Keep` sets that link to null, then writes A through `tail`, which is the same word, so A now points to itself. The query returns 1, and a caller that follows the links never sees null. The next append to that result only gets out of the loop because the search for the tail stops after `1 << 20` steps.

With a result A, B and a query that finds only A, `tail` is `&B->nearLink`. `Keep` clears A's link, which cuts B off from the head, and then makes B point to A. The caller starts at A and reads a chain of one lump, so B is lost without any sign. With the change, both inputs leave the chain as it was and return 0, because the query adds nothing.

The cause is that the query knows where the chain ends but not where it begins. I therefore keep the head next to the tail in `QueryState` and ask, once `Hits` has accepted a body, whether the result already holds its lump. If it does, `TestLump` returns 0 without calling `Keep`. The check belongs in `TestLump` because `bz_Dynamics_CountNodes` also goes through it, so a lump met through an octree and one met on the plain walk follow the same rule. It also covers a lump that one query meets twice, if a tree allows that.

A non-null `nearLink` alone cannot answer the question. Nothing here clears the links when a caller drops a result, so a lump may still carry a link from an older query. The opposite inference does hold: every lump before the last one in the chain has a non-null link, and the last one's link is the tail itself. So a lump whose link is the tail is held, and a lump with a null link that is not the tail is not held. Only the remaining case needs a walk from the head, which avoids the walk for lumps that carry no old link. When the walk is needed, its cost grows with the length of the result, which I accept because it runs only for lumps the sphere has already reached.

The walk runs from the head link to the tail link instead of until null. The tail is always reached by following links from the head, even if a caller passes a chain that is already looped and the search stops at its step limit. The walk therefore terminates, and every link it dereferences before the tail is non-null. With an empty result the head and the tail are the same word, so the walk does nothing.

The count needs a decision. Counting a lump again would make the sum of several appending queries larger than the number of lumps in the chain, so I count only what is added. `bz_Dynamics_QueryNearPoint` empties its result first, so its count can differ only if a single query meets one lump twice. I say this in the comments at the append and at the octree callback, since the callback's accumulator follows the same rule.

A test should run the same query twice into one head and expect 0 from the second call, with the chain unchanged and ending in null. A second test should start with two held lumps and search a sphere that reaches only the first, then check that both are still there. A third should mix a held lump with a new one and expect a count of 1, with the new lump last.

@@ -28,7 +28,8 @@
     int32_t running;
     bzV3 centre;
     float radius;
-    bzLump **tail;
+    bzLump **head; // the caller's result word
+    bzLump **tail; // the link the next find goes into, reached from head
     int32_t count;
 };
 QueryState gQuery;
@@ -42,6 +43,22 @@
     return bz_Box_SphereOverlapRadius(&local, &body->form->bounds, &clamped, radius) != 0;
 }
 
+// Whether the running query's result already holds the lump. A link left over from an older
+// result is not null either, so only a null one answers without the walk.
+bool Held(const bzLump *lump)
+{
+    if (gQuery.tail == &lump->nearLink)
+        return true;
+    if (!lump->nearLink)
+        return false;
+    // Up to the tail, not to a null link: the tail is always reached.
+    for (bzLump **link = gQuery.head; link != gQuery.tail; link = &(*link)->nearLink)
+        if (*link == lump)
+            return true;
+    return false;
+}
+
+// Appends a lump that the result does not hold yet.
 void Keep(bzLump *lump)
 {
     lump->nearLink = nullptr;
@@ -49,10 +66,14 @@
     gQuery.tail = &lump->nearLink;
 }
 
-// The running query's sphere against one lump's body: 1 when it is kept.
+// The running query's sphere against one lump's body: 1 when it is added to the result, 0 when
+// the sphere misses it or the result holds it already.
 int32_t TestLump(bzLump *lump)
 {
     if (!Hits(bz_Mech_Body(lump), &gQuery.centre, gQuery.radius))
+        return 0;
+    // Linking a held lump again would cut the chain or close it into a loop.
+    if (Held(lump))
         return 0;
     Keep(lump);
     return 1;
@@ -160,17 +181,19 @@
 {
     if (!root || !centre || !result || !Usable(radius) || gQuery.running)
         return 0;
-    // Append after what the result already holds.
+    // Append after what the result already holds; a lump found again keeps its place there and
+    // is not counted.
     bzLump **tail = result;
     for (int32_t guard = 0; *tail && guard < (1 << 20); ++guard)
         tail = &(*tail)->nearLink;
-    gQuery = QueryState{1, *centre, radius, tail, 0};
+    gQuery = QueryState{1, *centre, radius, result, tail, 0};
     Walk(root, 0);
     const int32_t count = gQuery.count;
     gQuery = QueryState{};
     return count;
 }
 
+// Adds the lumps newly put in the result: one that it holds already adds nothing.
 intptr_t bz_Dynamics_CountNodes(bzOctreeObject *node, void *accumulator)
 {
     if (gQuery.running && node && node->lump && accumulator)
